An interrupted run can still cost the user disk space or the result. If the tool is killed outright while it writes an output, the hidden temporary file beside the target stays there for good, and restored stacks can be large. A later run for the same output should clear such a file once its process is gone and it has been untouched for a day, and must not disturb a run still at work. A result reported as in place should also survive a power loss right afterwards, wherever the file system allows that.

There are two gaps here, and both concern what is left on the disk when a run or the machine stops abruptly. The constructor of `SafeOutput` creates a hidden file beside the target, and `Commit` later syncs that file and renames it over the target. Neither of them deals with a process that is killed in between, and `Commit` stops one step short of making the rename durable.

I start with the abandoned file. Its name is built from a dot, the target's filename, `.ovd-`, the process number, a hyphen and an attempt count. Normal failure is probably cleaned up by the destructor, but SIGKILL or the kernel's out-of-memory killer runs no destructor. The next run has another process number, so it picks another name and never looks at the old one.

Take a target `out/cells_ovd.tif` and a run with process number 4242 that is killed while writing. It leaves `out/.cells_ovd.tif.ovd-4242-0`. A run two days later with process number 5000 creates `out/.cells_ovd.tif.ovd-5000-0` today, renames it into place, and leaves the file of 4242 where it was. With the new code, the second run finds that name, sees that process 4242 does not exist and that the file is older than a day, and removes it before creating its own.

The natural moment to clear is the constructor, because the directory and the target's filename are known there and the space is freed before the new result needs it. A target that is written directly has already returned by then, so a device or a pipe triggers no search. Clearing only for the target at hand also keeps the tool from touching hidden files that belong to outputs this run has nothing to do with. The cost is that a leftover waits until the same output is written again.

Recognising a leftover has to be strict, since the consequence is a deletion. I split the name into a fixed prefix, shared by the constructor and the search, and a tail that must be exactly a positive number, a hyphen and a non-negative count. `.cells_ovd.tif.ovd-4242-0` gives 4242, while `.cells_ovd.tif.ovd-4242-0.bak` gives 0 because characters remain after the count. Rejecting zero and negative process numbers matters for a second reason: `kill` gives those values the meaning of process groups. The file must also be a regular file itself, not a symbolic link to one.

Whether the process still exists is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so that file has to stay. If the number has been reused by an unrelated process, the leftover also stays for now, which is the harmless direction to be wrong in. The same check protects the files of the current process.

The process number alone is not enough, though. Directories with large stacks are often on network shares, and a process number from another machine means nothing here. The same holds for containers with separate process numbers. A live run elsewhere would look dead, and removing its file would make its `Commit` fail after all the work is done. So I also require that nothing has been written to the file for 24 hours. A run on another machine that leaves its file untouched for longer than a day could still be misjudged, but only by a second run writing the same output, which is already a conflict between the two.

I considered holding an `flock` on the temporary file instead, because the kernel drops it when the process dies. It would need a descriptor kept open for the lifetime of the object, and the class has no member for one. On some network file systems such a lock is also probably enforced against other descriptors, including the one that the TIFF writer opens by path. Putting the host name into the file name is another option, but it lengthens the name and could push long output names over the file system's limit. The age rule leaves the naming exactly as it is.

Clearing is housekeeping, so it must never decide whether a run succeeds. All the file system calls in it use the `std::error_code` forms or ignore the result of `unlink`. If the directory is missing, the iterator is simply at its end, and the `open` in the constructor's loop then meets the missing directory just as it does today. A directory that can be written but not listed also works as before, only without any clearing.

The second gap is in `Commit`. Its comment says that only data already on the disk survive a crash right after the rename, and the code syncs the file accordingly. The rename, however, changes the directory, and nothing syncs that. After a power loss the directory may still hold the old entry, so the tool has reported success while the user finds the previous file, or no file under that name at all. Since `main.cpp` calls `Commit` both for the main output and for the saved PSF, both gain from the same correction.

Syncing the directory is the same sequence as syncing the file: open, `fsync`, keep the error, close. I therefore move that into one helper that returns 0 or the error number, with the access mode as a parameter, because a directory can only be opened for reading. `Commit` keeps its message for the file: a failed open or a failed `fsync` still throws with "cannot be written" and the system's text. The directory of a bare name such as `cells_ovd.tif` is `.`, which the constructor already works out, so that expression becomes a small helper for both places.

A failed directory sync should not throw. By then the rename has succeeded and the old file is gone, whereas a `StackError` from `Commit` is documented to mean that the old file stands. Some file systems also refuse `fsync` on a directory, and reporting a complete result as a failure there would be a regression. For the same reason `mCommitted` is set before the directory is synced, so the object's state already matches the disk.

I leave the order of the permission change alone. Copying the mode before the sync would look tidier, but if the replaced file is read-only, reopening the fresh file for writing would then fail for an ordinary user. Keeping `chmod` between the sync and the rename avoids that, and the contents are what the sync has to protect.

Tests should pin down the clearing rule from both sides. A file named `.out.tif.ovd-999999999-0` with a modification time 25 hours back should disappear when a `SafeOutput` for `out.tif` is constructed, because that number is above any process number Linux hands out. The same file with a current time should stay, and so should an old one carrying the test's own process number, one with a trailing `.bak`, and one for another target. A commit to a bare filename should still put the result in place. The durability of the rename cannot be checked without cutting the power, so that part rests on review.

@@ -1,10 +1,13 @@
 #include "SafeOutput.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +21,27 @@
 // The system's own limit on a chain of links.
 constexpr int kMostLinks = 40;
 
+// How long a fresh file must have gone unwritten before it can count as left behind. The
+// process number in its name says nothing here when another machine shares the directory.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// The directory that holds a file, also for a name that mentions none.
+fs::path DirectoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Forces a file or a directory to the disk. Returns 0, or the system's error when that fails.
+int SyncToDisk(const std::string& path, int access) {
+    const int file = ::open(path.c_str(), access | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    return error;
 }
 
 // The file a name stands for once every symbolic link on the way is followed, also to a file
@@ -49,6 +71,49 @@
     return !errorA && !errorB && pathA == pathB;
 }
 
+// What the names of all fresh files for a target start with. The number of the process that
+// made the file, a hyphen and a count complete them.
+std::string FreshPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".ovd-";
+}
+
+// The number of the process that made a fresh file, from its name; 0 when the name isn't one
+// of a fresh file with this prefix.
+pid_t MakerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, maker);
+    if (first.ec != std::errc() || maker <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    int count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc() && second.ptr == end && count >= 0 ? maker : 0;
+}
+
+// Removes the fresh files that killed runs left for the same target. A file stays while a
+// process with its number exists or it is younger than kLeftoverAge. No failure here keeps
+// the run from its work.
+void RemoveLeftovers(const fs::path& directory, const std::string& prefix) {
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    for (fs::directory_iterator entry(directory, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const fs::path path = entry->path();
+        const pid_t maker = MakerOf(path.filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; EPERM means it does.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path, error)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error && written < oldest)
+            ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 void RefuseSharedFiles(const std::vector<NamedFile>& inputs,
@@ -99,13 +164,14 @@
         mWritePath = mTarget;
         return;
     }
+    const fs::path directory = DirectoryOf(target);
+    const std::string prefix = FreshPrefix(target);
+    RemoveLeftovers(directory, prefix);
     // A hidden name of this process beside the target. O_EXCL never takes over a file that
     // is there, and the permissions follow the user's umask as for any new file.
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix =
-        "." + target.filename().string() + ".ovd-" + std::to_string(::getpid()) + "-";
+    const std::string own = prefix + std::to_string(::getpid()) + "-";
     for (int attempt = 0;; ++attempt) {
-        const std::string candidate = (directory / (prefix + std::to_string(attempt))).string();
+        const std::string candidate = (directory / (own + std::to_string(attempt))).string();
         const int file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0) {
             ::close(file);
@@ -127,12 +193,7 @@
     if (mDirect || mCommitted)
         return;
     // The rename is atomic, but only data already on the disk survive a crash right after it.
-    const int file = ::open(mWritePath.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool synced = file >= 0 && ::fsync(file) == 0;
-    const int error = errno;
-    if (file >= 0)
-        ::close(file);
-    if (!synced)
+    if (const int error = SyncToDisk(mWritePath, O_WRONLY); error != 0)
         throw StackError(mName + ": cannot be written (" + SystemError(error) + ")");
     struct stat replaced {};
     if (::stat(mTarget.c_str(), &replaced) == 0)
@@ -140,6 +201,9 @@
     if (::rename(mWritePath.c_str(), mTarget.c_str()) != 0)
         throw StackError(mName + ": cannot be put in place (" + SystemError(errno) + ")");
     mCommitted = true;
+    // The new name survives a crash only once the directory is on the disk too. The result is
+    // in place by now, so a file system that can't sync a directory is no failure.
+    SyncToDisk(DirectoryOf(mTarget).string(), O_RDONLY);
 }
 
 } // namespace ovdtool
